The heading of a list entry, its number, symbol and name in the form "number：symbol（name）", is spelled out separately in four places on the floor and roof pages. Each place also applies the printed-width cuts itself. A change to the wording or the widths therefore has to be repeated by hand, and the floor and roof pages can easily drift apart. Please give this wording and its cuts a single home that the face and board headings share. The printed report must stay byte for byte as it is, including the floor make-up heading, which shows its name uncut.

The pattern `%s %d：%s（%s）` stands in both `list_heading` and `board_heading`. The roof detail page writes it again with `　　●面材リスト` built into the format, and the roof face loop writes it once more with `　■床面リスト`. That makes four format strings for one convention: a lead, the list number, the symbol, and the name in full-width brackets.

The width cuts are scattered in the same way. `symbol_of` and `name_of` cut the texts of a `spec_list_entry`, while the two roof sites call `cut_text` directly with `printed_symbol_bytes` and `printed_text_bytes`. The reason is that the roof pages print texts held in the work record, such as `r.board_symbol` and `record.face_name`, and the existing helpers accept only list entries. The duplication comes from that parameter type, not from any difference in the output.

`list_heading` also has an awkward signature. It takes the entry and a name next to it, although both of its callers pass `name_of(face)` of that same entry. Each caller must first look the face up, then hand over the number, the entry and a text derived from the entry, and finally prepend `　■` to the result. Nothing in these calls uses the freedom of passing a different name.

I therefore split the job by where the texts come from. `entry_heading` takes a lead, a number and the two raw texts, cuts them and formats the line. `list_heading` takes a lead, a list kind and a number, looks the entry up and passes its texts 1 and 0 on to `entry_heading`. The floor pages, which know only a number, use the second function; the roof pages, which hold a record, use the first. With that, `symbol_of` and `name_of` have no work left beyond the make-up's symbol, which can call `cut_text` itself.

The obvious alternative is to let the roof pages look their face and board up in the lists as well, so that one function would be enough. I decide against it. The record's texts are probably plain copies of the list texts, but that depends on how the record is prepared and would have to be checked first. Printing from the record keeps the heading tied to the data the page is computed from, and accepting two character pointers costs very little.

I keep `board_heading` as a thin wrapper that names the board list. The summaries append ⊿Qa figures to its result, and the short name keeps those expressions readable. Its signature stays the same, so its callers need no attention. The face heading needs no wrapper of its own, because the lead `　■床面リスト` now goes straight into the call.

The floor make-up heading is the one exception that must not be swept in. It prints `make_up.texts[0]` directly, without a cut, and it is enclosed in `《 … 》`. If it went through `entry_heading`, a name longer than 48 bytes would be shortened and the report would change. It keeps its own format string, and its comment now says why, so that nobody folds it in later by mistake.

Two examples show that the output holds. Take face 3 with symbol `F1` and name `合板張り`. On the floor page, the present lines build `床面リスト 3：F1（合板張り）` and put `　■` in front; the new call passes `　■床面リスト` as the lead and gives `　■床面リスト 3：F1（合板張り）`, the same bytes. Now take roof board 7 with symbol `B7` and a name of 48 bytes. Both versions cut the symbol at 8 bytes and the name at 48, so both print `　　●面材リスト 7：B7（…）` with the whole name in the brackets. Passing the lead through `%s` instead of writing it into the format makes no difference, since neither lead contains a conversion.

The precondition on numbers stays the same. Today the face and the board are dereferenced straight from `spec_entry`, which returns a null pointer outside 1 to 99. `list_heading` does the same, so I put the requirement in its comment, where the dereference now happens. The make-up heading still dereferences its own entry and keeps its remark that both numbers must exist. The roof sites do no lookup in either version, so they gain no new condition.

A test should compare whole heading lines instead of searching for fragments. Useful cases are a face or board name longer than 48 bytes, ideally with a double-byte character across the limit, on both a floor and a roof page, and a make-up name of more than 48 bytes, which must still appear in full. The existing tests of the page functions should pass unchanged, because only helpers internal to this source file get a different shape.

@@ -30,12 +30,19 @@
 // A face given by a floor make-up: its first and second face numbers.
 constexpr int make_up_face_slots[] = {floor_spec_face_1, floor_spec_face_2};
 
-std::string symbol_of(const spec_list_entry& entry) {
-    return cut_text(entry.texts[1], printed_symbol_bytes);
-}
-
-std::string name_of(const spec_list_entry& entry) {
-    return cut_text(entry.texts[0], printed_text_bytes);
+// The heading of a list entry, "lead number：symbol（name）", with both texts cut to their
+// printed widths.
+std::string entry_heading(const char* lead, int number, const char* symbol, const char* name) {
+    return format_text("%s %d：%s（%s）", lead, number,
+                       cut_text(symbol, printed_symbol_bytes).c_str(),
+                       cut_text(name, printed_text_bytes).c_str());
+}
+
+// The same with the texts taken from the list. The number must exist in that list, as the entry
+// is dereferenced directly.
+std::string list_heading(const char* lead, spec_list_kind kind, int number) {
+    const spec_list_entry& entry = *spec_entry(kind, number);
+    return entry_heading(lead, number, entry.texts[1], entry.texts[0]);
 }
 
 // A make-up the pages show: defined, over a face.
@@ -45,26 +52,21 @@
     return spec_entry_defined(entry) && entry.ints[floor_spec_face_1] > 0;
 }
 
-std::string list_heading(const char* list, int number, const spec_list_entry& entry,
-                         const std::string& name) {
-    return format_text("%s %d：%s（%s）", list, number, symbol_of(entry).c_str(), name.c_str());
-}
-
 // `entry` counts from 0 while list numbers count from 1, so entry 0 is looked up and printed as
 // number 1. Both numbers must exist in their lists, as the entries are dereferenced directly.
+// The make-up's name is printed in full, so its line does not go through entry_heading, which
+// would cut it.
 void write_make_up_heading(int entry, int face_number) {
     const spec_list_entry& make_up = *spec_entry(spec_list_kind::floor_spec, entry + 1);
     report_line(format_text("《 床仕様リスト %d：%s（%s） 》", entry + 1,
-                            symbol_of(make_up).c_str(), make_up.texts[0]));
-    report_line("");
-    const spec_list_entry& face = *spec_entry(spec_list_kind::floor_face, face_number);
-    report_line("　■" + list_heading("床面リスト", face_number, face, name_of(face)));
+                            cut_text(make_up.texts[1], printed_symbol_bytes).c_str(),
+                            make_up.texts[0]));
+    report_line("");
+    report_line(list_heading("　■床面リスト", spec_list_kind::floor_face, face_number));
 }
 
 std::string board_heading(const char* lead, int board_number) {
-    const spec_list_entry& board = *spec_entry(spec_list_kind::board, board_number);
-    return format_text("%s %d：%s（%s）", lead, board_number, symbol_of(board).c_str(),
-                       name_of(board).c_str());
+    return list_heading(lead, spec_list_kind::board, board_number);
 }
 
 // "max(10,12×0.8=9.6)" and the verdict of a nail distance from the board end, edge or
@@ -320,9 +322,7 @@
                             const diaphragm_result& result) {
     keep_lines_together(59);
     report_line("");
-    report_line(format_text("　　●面材リスト %d：%s（%s）", r.board_number,
-                            cut_text(r.board_symbol, printed_symbol_bytes).c_str(),
-                            cut_text(r.board_name, printed_text_bytes).c_str()));
+    report_line(entry_heading("　　●面材リスト", r.board_number, r.board_symbol, r.board_name));
     report_line("");
     write_roof_framing(r);
     report_line("　　適用範囲の確認");
@@ -416,9 +416,8 @@
         // empty heading.
         if (prepare_floor_board_calc(0, pair.face, pair.board, record) != 0) continue;
         if (pair.face != previous_face) {
-            const spec_list_entry& face = *spec_entry(spec_list_kind::floor_face, pair.face);
             report_line("");
-            report_line("　■" + list_heading("床面リスト", pair.face, face, name_of(face)));
+            report_line(list_heading("　■床面リスト", spec_list_kind::floor_face, pair.face));
             report_line("");
             previous_face = pair.face;
         }
@@ -449,9 +448,8 @@
         // afresh.
         if (count > 1) {
             report_line("");
-            report_line(format_text("　■床面リスト %d：%s（%s）", pair.face,
-                                    cut_text(record.face_symbol, printed_symbol_bytes).c_str(),
-                                    cut_text(record.face_name, printed_text_bytes).c_str()));
+            report_line(entry_heading("　■床面リスト", pair.face, record.face_symbol,
+                                      record.face_name));
         }
         diaphragm_result result;
         if (compute_roof_diaphragm(record, result) == 0)
